The KeyValueStore tests cover single commits well, but none of them opens a Transaction. The store promises that commits asked for during one player action reach the disk together, so that a crash leaves the state before or after the action, never half of it. A regression there would go unnoticed and could corrupt saves. Please cover grouped commits: held back until the outermost scope ends, nested scopes, a scope that asks for no commit, DeleteAll, a file busy during or at the end of a scope, and a process that dies between or during actions. Existing checks must stay as strict as they are.

KeyValueStore offers a Transaction scope: a Commit inside it only notes that a commit is wanted and returns true, and the end of the outermost scope writes everything at once. The tests here never open such a scope. The closest check is the kill test, where the child sets "counter", "label" and "half" and then calls Commit a single time. That proves that one SQLite transaction is atomic, but it says nothing about several Commit calls that belong to one action.

The difference matters because grouping is easy to break without any visible sign. If a Commit inside a scope wrote at once, every getter would still return the right value, every Commit would still return true, and a reopened store would still look correct after a clean close. Only the moment at which the file changes would be wrong. The new tests therefore have to look at the file while a scope is still open, and they also have to stop the process in the middle.

For the first need I want a small fixture helper, OnDisk, which opens a raw connection with OpenRaw and selects one value by key. Reopening through KeyValueStore would also work, but the raw connection reads the prefs table without relying on the code under test. QueryRaw already gives "<no row>" for a missing key, so an absent key and a present one compare as plain strings.

A concrete case is a store with "coins" committed as 10. Inside a scope I set it to 4, call Commit, set "hat" to "red" and call Commit again. Before the scope ends, GetInt must give 4, while OnDisk must give "10" for "coins" and "<no row>" for "hat". Afterwards the file holds "4" and "red", and CommitCount is exactly one higher. The count is compared with a value taken just before the scope, so the test does not depend on what earlier commits contributed.

Nesting needs a test of its own, because an implementation with a simple flag instead of a depth would pass the flat case and then write when the inner scope closes. In the nested test only the inner scope asks for a commit. After it closes, the store must still be in a transaction and "hats" must still be missing from the file. A value set later in the outer scope has to be written with the rest, since the outermost end writes all pending changes.

The opposite case is a scope in which nobody calls Commit. It must write nothing and leave its change pending, just as changes outside a scope stay off the disk until Commit. I run a scope that does ask for a commit first, so that a request left over from it would show up as an unwanted write in the second scope. An ordinary Commit afterwards must still write the value, which shows that the store is not stuck in its held state.

DeleteAll deserves separate coverage because it empties the whole table instead of touching one key. With "a" as 1 and "b" as 2 on disk, a scope calls DeleteAll, commits, sets "a" to 10 and commits again. During the scope the file must still show 1 and 2, although Entries is empty after the DeleteAll. After a reopen the store must equal an object holding only "a" with 10, so both the deletion and the write that follows it have to arrive.

A busy file shows another side of the contract. Inside a scope Commit returns true even while another connection holds the write lock, because nothing is attempted yet. The real attempt happens when the scope ends, and a destructor cannot return false, so the test relies on HasPendingChanges to learn that it failed. The test checks that flag, checks that the file still holds the old level, then releases the lock and expects an ordinary Commit to write both values.

A companion test takes the lock and releases it again within the scope. The held Commit must not have touched the file, so the end of the scope finds the way clear and leaves nothing pending. I do not check here that closing the store retries a scope whose write failed. That is probably handled like any other failed commit, but it still has to be checked before a test relies on it.

For crashes I prefer to reuse the burst child over writing a second one. CommitBurst gets the function that writes a step as a parameter. WritePlainStep does what the loop does today, with three setters and one Commit. WriteGroupedStep opens a Transaction and calls Commit after each setter, which is how separate pieces of code taking part in one action would behave. It reports success only if nothing is pending once the scope has closed, so a failed write still ends the child with code 4.

The body of the kill test then becomes KillBursts, which two tests call, one for each way of writing. The original test keeps its name, its four rounds, its minimum of five commits and its bounds on the counter. Those bounds suit grouped steps as well: a report is sent only after a step is on disk, so the file can hold the last reported counter or the one after it, and nothing else. Two small comparisons move into ExpectWholeStep, next to one for the counter, so that both kinds of crash test judge a step in the same way.

A random kill may rarely hit the narrow gap between two writes, so I also want a crash at a known point. SetAbortAtCommit ends the process just before the Nth commit that would reach the disk, which makes the outcome exact. With N as 2 and grouped steps, the child must report only step 1, and the file must hold counter 1, label "step-1" and half 0.5. If the scope did not hold commits back, the second write would be the label of step 1, so the child would report nothing and the file would hold a counter without its label.

With N as 1 the child dies before its first step is written, so the reopened store must be healthy and empty. That case needs its own branch, because there is no step 0 to compare with. I do not assert how the process dies, since the contract only says that it ends abruptly. The last report already proves that it stopped at the right place: a child that ignored the hook would go on reporting until its alarm ended it.

The pipe and fork code now has two users, so it moves into StartChild, which also closes the write end in the parent before it checks the result of fork. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Reading the pipe to its end becomes LastReport, which both crash tests need. In the hook test that read also waits for the child to finish, because the pipe ends only when the child's write end closes, and Stop then reaps the child before the file is opened.

@@ -1,6 +1,6 @@
 /*
- * Exercises KeyValueStore on real files in a temporary folder, from plain typed values to damaged
- * files, busy files and killed writers. Most tests write through one store, close it, and judge
+ * Exercises KeyValueStore on real files in a temporary folder: typed values, grouped commits,
+ * damaged or busy files and killed writers. Most tests write through one store, close it, and judge
  * the result through a reopened store or a raw SQLite connection, so that they check the file and
  * not just memory. Two outcomes of a bad open are kept apart: damaged content is moved aside and a
  * fresh store started, while a healthy file that cannot be used now gives null and stays
@@ -121,6 +121,13 @@
         auto store = KeyValueStore::Open(StoreFile());
         EXPECT_NE(store, nullptr);
         return store;
+    }
+
+    // What the file holds for a key right now, while the store may still be open. The key is
+    // spliced into the SQL, so it must not contain a single quote.
+    std::string OnDisk(const std::string& key) const {
+        SqliteDb raw = OpenRaw(StoreFile());
+        return QueryRaw(raw.get(), "SELECT value FROM prefs WHERE key = '" + key + "'");
     }
 
     // The fixture is built anew for each test, so no test sees another's files.
@@ -244,6 +251,76 @@
     EXPECT_FALSE(store->HasPendingChanges());
 }
 
+TEST_F(KeyValueStoreTest, CommitsInsideATransactionReachTheDiskTogetherAtItsEnd) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 10);
+    ASSERT_TRUE(store->Commit());
+    const long long commits = store->CommitCount();
+    EXPECT_FALSE(store->InTransaction());
+    {
+        KeyValueStore::Transaction action(*store);
+        EXPECT_TRUE(store->InTransaction());
+        store->SetInt("coins", 4);
+        EXPECT_TRUE(store->Commit());
+        store->SetString("hat", "red");
+        EXPECT_TRUE(store->Commit());
+        // Both commits are only noted: memory has the new values, the file still the old state.
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_EQ(store->GetInt("coins"), 4);
+        EXPECT_EQ(OnDisk("coins"), "10");
+        EXPECT_EQ(OnDisk("hat"), "<no row>");
+        EXPECT_EQ(store->CommitCount(), commits);
+    }
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(store->CommitCount(), commits + 1);
+    EXPECT_EQ(OnDisk("coins"), "4");
+    EXPECT_EQ(OnDisk("hat"), "red");
+}
+
+TEST_F(KeyValueStoreTest, OnlyTheOutermostTransactionWrites) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    const long long commits = store->CommitCount();
+    {
+        KeyValueStore::Transaction outer(*store);
+        store->SetInt("coins", 4);
+        {
+            KeyValueStore::Transaction inner(*store);
+            store->SetInt("hats", 1);
+            EXPECT_TRUE(store->Commit());
+        }
+        EXPECT_TRUE(store->InTransaction());
+        EXPECT_EQ(OnDisk("hats"), "<no row>");
+        // Set after the only Commit, but still part of the action that the outer scope writes.
+        store->SetInt("round", 3);
+    }
+    EXPECT_EQ(store->CommitCount(), commits + 1);
+    EXPECT_EQ(OnDisk("coins"), "4");
+    EXPECT_EQ(OnDisk("hats"), "1");
+    EXPECT_EQ(OnDisk("round"), "3");
+}
+
+TEST_F(KeyValueStoreTest, ATransactionThatAsksForNoCommitWritesNothing) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    {
+        // This scope does ask, and its request must not carry over to the next one.
+        KeyValueStore::Transaction action(*store);
+        store->SetInt("coins", 10);
+        EXPECT_TRUE(store->Commit());
+    }
+    {
+        KeyValueStore::Transaction action(*store);
+        store->SetInt("coins", 4);
+    }
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(OnDisk("coins"), "10");
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(OnDisk("coins"), "4");
+}
+
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAllReachTheDiskAtCommit) {
     {
         auto store = OpenStore();
@@ -273,6 +350,26 @@
     // Comparing the whole store also proves that "c", which nothing wrote again, went with
     // DeleteAll.
     EXPECT_EQ(store->ToJson(), (nlohmann::json{{"a", 10}, {"after", "kept"}}));
+}
+
+TEST_F(KeyValueStoreTest, DeleteAllInsideATransactionLeavesTheFileAloneUntilItEnds) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Commit());
+    {
+        KeyValueStore::Transaction action(*store);
+        store->DeleteAll();
+        EXPECT_TRUE(store->Commit());
+        EXPECT_TRUE(store->Entries().empty());
+        store->SetInt("a", 10);
+        EXPECT_TRUE(store->Commit());
+        EXPECT_EQ(OnDisk("a"), "1");
+        EXPECT_EQ(OnDisk("b"), "2");
+    }
+    store.reset();
+    EXPECT_EQ(OpenStore()->ToJson(), (nlohmann::json{{"a", 10}}));
 }
 
 TEST_F(KeyValueStoreTest, ReadingWithAnotherTypeOrAMissingKeyGivesTheFallback) {
@@ -383,6 +480,32 @@
     EXPECT_EQ(OpenStore()->ToJson(), (nlohmann::json{{"name", "Ann"}}));
 }
 
+// The end of a scope cannot return false, so a failed write shows only in the pending changes.
+TEST_F(KeyValueStoreTest, ATransactionEndingOnABusyFileKeepsItsChangesPending) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("level", 1);
+    ASSERT_TRUE(store->Commit());
+    SqliteDb other = OpenRaw(StoreFile());
+    ExecRaw(other.get(), "BEGIN IMMEDIATE");
+    {
+        KeyValueStore::Transaction action(*store);
+        store->SetInt("level", 2);
+        EXPECT_TRUE(store->Commit());  // only noted, so the lock does not matter yet
+        store->SetString("name", "Ann");
+        EXPECT_TRUE(store->Commit());
+    }
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(store->GetInt("level"), 2);
+    EXPECT_EQ(OnDisk("level"), "1");
+
+    ExecRaw(other.get(), "ROLLBACK");
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(OnDisk("level"), "2");
+    EXPECT_EQ(OnDisk("name"), "Ann");
+}
+
 // A commit runs on the frame: when another process holds the file it fails at once
 // instead of waiting, and what it could not write still reaches the disk at close.
 TEST_F(KeyValueStoreTest, ABusyFileNeverHoldsUpACommit) {
@@ -421,6 +544,21 @@
     // EXPECT, so a failure there cannot skip the join.
     release.join();
     EXPECT_FALSE(store->HasPendingChanges());
+}
+
+TEST_F(KeyValueStoreTest, AFileBusyOnlyDuringATransactionDoesNotSpoilIt) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    SqliteDb other = OpenRaw(StoreFile());
+    {
+        KeyValueStore::Transaction action(*store);
+        ExecRaw(other.get(), "BEGIN IMMEDIATE");
+        store->SetInt("level", 2);
+        EXPECT_TRUE(store->Commit());
+        ExecRaw(other.get(), "ROLLBACK");
+    }
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(OnDisk("level"), "2");
 }
 
 // The name also serves as the folder name, so it has to be unique and valid in a path.
@@ -638,19 +776,50 @@
     EXPECT_TRUE(AsideFiles(m_temp.Path()).empty());
 }
 
-// Commits an increasing counter (with two values that must move with it) and reports each one
-// on the pipe only after Commit returned, until it is killed.
-[[noreturn]] void CommitBurst(const fs::path& file, int reportFd) {
+// Writes one step of a burst: a counter and two values that must move with it. False if the step
+// did not reach the disk.
+using StepWriter = bool (*)(KeyValueStore& store, int counter);
+
+bool WritePlainStep(KeyValueStore& store, int counter) {
+    store.SetInt("counter", counter);
+    store.SetString("label", "step-" + std::to_string(counter));
+    store.SetFloat("half", static_cast<float>(counter) * 0.5f);
+    return store.Commit();
+}
+
+// Asks for a commit after every value, as separate parts of one player action would. Only the
+// Transaction keeps the values from reaching the disk one by one.
+bool WriteGroupedStep(KeyValueStore& store, int counter) {
+    {
+        KeyValueStore::Transaction action(store);
+        store.SetInt("counter", counter);
+        if (!store.Commit()) return false;
+        store.SetString("label", "step-" + std::to_string(counter));
+        if (!store.Commit()) return false;
+        store.SetFloat("half", static_cast<float>(counter) * 0.5f);
+        if (!store.Commit()) return false;
+    }
+    return !store.HasPendingChanges();
+}
+
+// The values of a step belong together, so the store must hold all three of the same step.
+void ExpectWholeStep(const KeyValueStore& store, int counter) {
+    EXPECT_EQ(store.GetInt("counter", -1), counter);
+    EXPECT_EQ(store.GetString("label"), "step-" + std::to_string(counter));
+    EXPECT_EQ(store.GetFloat("half"), static_cast<float>(counter) * 0.5f);
+}
+
+// Writes step after step and reports each counter on the pipe only after the step is on disk,
+// until it is killed or the store's test hook ends it at commit abortAt (0: never).
+[[noreturn]] void CommitBurst(const fs::path& file, int reportFd, StepWriter writeStep, long long abortAt) {
     alarm(20);  // never outlive a test that lost track of us
     auto store = KeyValueStore::Open(file);
-    // Each failure has its own exit code, which the parent prints. _exit ends the child without
+    // Each failure has its own exit code, which the kill tests print. _exit ends the child without
     // running the test program's exit handlers, which it inherited from the fork.
     if (!store) _exit(3);
+    store->SetAbortAtCommit(abortAt);
     for (int counter = 1;; ++counter) {
-        store->SetInt("counter", counter);
-        store->SetString("label", "step-" + std::to_string(counter));
-        store->SetFloat("half", static_cast<float>(counter) * 0.5f);
-        if (!store->Commit()) _exit(4);
+        if (!writeStep(*store, counter)) _exit(4);
         // A pipe write this small is atomic, so the reader gets whole counters even if the kill
         // comes right after.
         if (write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(5);
@@ -679,27 +848,45 @@
     }
 };
 
-TEST_F(KeyValueStoreTest, KillDuringABurstOfCommitsLosesNothingCommitted) {
+// Forks a child that calls run with the write end of a pipe; the guard gets its pid and the read
+// end. An ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartChild(ChildGuard& child, const std::function<void(int reportFd)>& run) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Empties the stdio buffers so the child does not inherit pending output that could be
+    // printed twice.
+    std::fflush(nullptr);
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(fds[0]);
+        run(fds[1]);
+        _exit(6);  // the child must never return into the test program
+    }
+    // The child must hold the only write end, or LastReport would never see the end of the pipe.
+    close(fds[1]);
+    child.readFd = fds[0];
+    ASSERT_GE(child.pid, 0);
+}
+
+// Reads the pipe to its end, which comes when the child is gone, and gives the last counter in it,
+// or the one passed in if there were no more.
+int LastReport(int readFd, int last) {
+    for (int value = 0; read(readFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);) {
+        last = value;
+    }
+    return last;
+}
+
+// Kills a burst at several points and checks that the file holds a whole step, and no older one
+// than the last reported.
+void KillBursts(const fs::path& folder, StepWriter writeStep) {
     constexpr int kMinimumCommits = 5;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const fs::path file = m_temp.Path() / ("burst-" + std::to_string(round)) / "prefs.db";
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // Empties the stdio buffers so the child does not inherit pending output that could be
-        // printed twice.
-        std::fflush(nullptr);
+        const fs::path file = folder / ("burst-" + std::to_string(round)) / "prefs.db";
         ChildGuard child;
-        child.pid = fork();
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) {
-            close(fds[0]);
-            CommitBurst(file, fds[1]);
-        }
-        // The child must hold the only write end, or the draining read after the kill would never
-        // see the end of the pipe.
-        close(fds[1]);
-        child.readFd = fds[0];
+        ASSERT_NO_FATAL_FAILURE(
+            StartChild(child, [&](int reportFd) { CommitBurst(file, reportFd, writeStep, 0); }));
 
         // Later rounds run longer, and each kill lands at a different point of a commit.
         const auto runFor = std::chrono::milliseconds(30 + 50 * round);
@@ -722,9 +909,7 @@
         const int status = child.Stop();
         // Reports sent before the kill may still be in the pipe, so it is read to the end to find
         // the last one.
-        for (int value = 0; read(child.readFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);) {
-            last = value;
-        }
+        last = LastReport(child.readFd, last);
         // The child must have died from the signal; an ordinary exit means that opening,
         // committing or reporting failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with exit code " << WEXITSTATUS(status);
@@ -738,9 +923,41 @@
         // file may hold 7 or 8, but not 9, because commit 9 starts only after 8 was reported.
         EXPECT_GE(counter, last);
         EXPECT_LE(counter, last + 1);
-        // All three values went in one commit, so they must agree.
-        EXPECT_EQ(store->GetString("label"), "step-" + std::to_string(counter));
-        EXPECT_EQ(store->GetFloat("half"), static_cast<float>(counter) * 0.5f);
+        ExpectWholeStep(*store, counter);
+    }
+}
+
+TEST_F(KeyValueStoreTest, KillDuringABurstOfCommitsLosesNothingCommitted) {
+    KillBursts(m_temp.Path(), WritePlainStep);
+}
+
+TEST_F(KeyValueStoreTest, KillDuringABurstOfTransactionsNeverLeavesHalfAnAction) {
+    KillBursts(m_temp.Path(), WriteGroupedStep);
+}
+
+// A kill seldom hits the gap between two writes, so here the store's own hook ends the child right
+// before a chosen commit. If a scope let its commits through one by one, the hook would strike
+// inside an action and leave part of it in the file.
+TEST_F(KeyValueStoreTest, ACrashAtATransactionsCommitLeavesTheStateBeforeTheAction) {
+    for (const int abortAt : {1, 2, 3, 4}) {
+        SCOPED_TRACE("abort at commit " + std::to_string(abortAt));
+        const fs::path file = m_temp.Path() / ("abort-" + std::to_string(abortAt)) / "prefs.db";
+        ChildGuard child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(
+            child, [&](int reportFd) { CommitBurst(file, reportFd, WriteGroupedStep, abortAt); }));
+        const int last = LastReport(child.readFd, 0);
+        child.Stop();
+        // Each action is one commit, so every action before the cut one was reported.
+        EXPECT_EQ(last, abortAt - 1);
+
+        auto store = KeyValueStore::Open(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(AsideFiles(file.parent_path()).empty());
+        if (abortAt == 1) {
+            EXPECT_TRUE(store->Entries().empty());
+        } else {
+            ExpectWholeStep(*store, abortAt - 1);
+        }
     }
 }
 
